The chart dialog describes its ten chart pages in the `kPages` table, but which controls a page gets is decided separately, in a long chain of comparisons on the page's object name inside `BuildPages`. A renamed or newly added page that matches no branch comes up silently with only its description, and the controls it should have created stay null. Make the table the one place that says how a page gets its controls, and split the construction into readable pieces per page. The dialog must stay the same for users and callers: object names, texts, ranges, creation order and behaviour.

`BuildPages` walks over `kPages`, creates a widget, a layout and a description for each row, and then has to find out which page it is holding. It does that by turning `p.name` into a `QString` and comparing it with string literals in eight branches. The table therefore knows everything about a page except the most important thing, which is what goes on it. The comment above `TPageRow` admits this when it says that a renamed entry needs a matching change in `BuildPages`.

The weakness is that the chain has no final `else`. If a name in the table and the literal in the chain drift apart, the compiler has nothing to object to, and at run time no branch runs. The page is still added as a tab with its description and stretch, so it looks like a page that is simply empty.

Take the row "TabSheet2" and suppose someone renames it to "AhnenTab" in the table only. Under the present lines `n == u"TabSheet2"` is false and so is every later comparison. `StartPosAT` and `ATStilCB` then keep the `nullptr` they are declared with. The `connect` on `ATStilCB` after the loop receives a null sender, and any later code that fills that box would dereference a null pointer. With the builder stored in the row, the same rename changes only the object name of the page widget. `ancestorPage` still runs and both members are set.

The second awkward spot is the branch that serves "VaterstammTab", "MutterstammTab" and "AeltesterTab" together. It compares the name again to derive the prefix `k`, creates the controls in local variables, and then runs three nested conditional expressions to choose the members that receive them. "AV" is the last case of each expression, so any name let into that branch by mistake would quietly overwrite the `AV` members.

So I give `TPageRow` one more field, a pointer to the function that builds the controls of the page, and the loop calls `p.build(*this, page, layout)` in place of the chain. A new page then needs a row and a builder, and both are connected by a name that the compiler checks. A misspelled builder does not compile, whereas a misspelled string literal does.

I considered switching on `tag` instead of on the name. That would remove the string comparison but keep the real problem, because the table and a separate `switch` would still have to agree. The kinds are also easy to confuse with page positions: the page-based chart has kind 0 and stands fourth in the table. Storing lambdas directly in the rows would bring table and code together, but it would bury the ten rows in layout code, and the table is useful precisely because it can be read at a glance.

Private member functions would be the obvious home for the builders, but they would have to be declared in the class. That is unnecessary, since the control members of `TTafelDruckForm` are public. Free functions in the anonymous namespace can take the form by reference and assign to them. This also puts them beside `row`, `combo`, `check` and the variant lists, which they are made of.

The table stands above those helpers, so the builders have to be known before they are defined. I declare a function type, `TPageBuilder`, and use it to declare all ten builders in one statement. The field in the row is a plain pointer to that type, so `kPages` can stay `constexpr` and no `std::function` is needed.

For the three line pages I keep one shared function, `linePage`, which takes the prefix and references to the three members to fill. Each page has a small builder that passes its own set. For "VaterstammTab" the present code sets `k` to "VS", builds "StartPosVS", "LStartPosVS", "VSAlleGeschwistercb" and "VSAlleElterncb", and picks `StartPosVS` and the two `VS` check boxes through the conditionals. In the new code `paternalPage` passes "VS" with exactly those three members. The same four object names come out, and no fallback case is left.

Object names deserve care, because the form translation finds controls by them. I carry every name, caption and range over as it stands, including the limits 2 to 32 for `AnzGen` and 2 to 99 for `MaxAnzGen`. The empty boxes for `SUATStilCB` and `SUSTStilCB` stay empty, and the comment that points this out moves along with them.

Creation order matters too, because child order can affect focus and the search for input fields. In `row` the control is passed as an argument, so it exists before the caption label is created. The builders use the same calls in the same sequence, and `linePage` still creates the position box, then its label, then the siblings box and then the parents box. The tabs are added in table order as before, so their indexes do not move.

One statement in the chain was not construction at all: the connection of `NichtAlleGen` to `NichtAlleGenClick`. I place it after the loop with the other connections, so a builder has the single duty of creating and storing controls. Nothing toggles that box between its creation and the end of the loop, so the later connection misses no signal. Its comment, which explains why `toggled` is the right signal, goes with it.

Some comments would become false and have to follow. The one above `TPageRow` now mentions the builder and keeps a warning about names, because `PageControl1Change` still recognises the page-based chart by its name. I drop its remark on `ApplySystemColors`, which probably takes the label names from the same table and so needs no matching change. The comment on the ancestor variants names `ancestorPage` as the place that fills `ATStilCB`, and the one on `BuildPages` describes the new division of work.

A test should construct the form and check that every page has its expected controls as descendants, found by object name, and that each public member points to the control of that name. The three line pages are the most valuable case, since a swapped argument in `paternalPage`, `maternalPage` or `oldestPage` would compile. I would also pin that ticking `NichtAlleGen` enables `MaxAnzGen` and clearing it disables the field, because that connection changes its place. Comparing the tab captions and `PageTag` values in order guards the table itself.

@@ -27,10 +27,16 @@
 
 namespace
 {
-// One chart page: the object name of its widget, the tab caption, the chart kind, and the object
-// name and text of its description label. BuildPages picks the controls of a page by its name and
-// ApplySystemColors finds the description by its label, so a renamed entry needs the matching
-// change there.
+// Creates the controls of one chart page, adds them to its layout and stores them in the members of
+// the form. The builders are defined below, after the helpers they use.
+using TPageBuilder = void(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout);
+TPageBuilder ancestorPage, descendantPage, hourglassPage, pagedPage, commonAncestorPage, relationPage,
+    paternalPage, maternalPage, relativesPage, oldestPage;
+
+// One chart page: the object name of its widget, the tab caption, the chart kind, the object name
+// and text of its description label, and the builder of its controls. The form translation looks
+// for the object names, and PageControl1Change knows the page-based chart by its name, so a renamed
+// entry needs the matching change there.
 struct TPageRow {
     const char *name;
     const char *caption;
@@ -39,24 +45,29 @@
     int tag;
     const char *label;
     const char *description;
+    TPageBuilder *build;
 };
 
 // Pages in page order; the list of chart kinds shows them in this order.
 constexpr TPageRow kPages[] = {
-    {"TabSheet2", "Ahnentafel", 1, "Label8", "Darstellung der Vorfahren einer Person als Poster."},
-    {"TabSheet3", "Stammtafel", 2, "Label10", "Darstellung der Nachkommen einer Person als Poster."},
-    {"TabSheet4", "Sanduhr", 3, "Label15", "Vorfahren und Nachkommen einer Person auf einem Poster."},
+    {"TabSheet2", "Ahnentafel", 1, "Label8", "Darstellung der Vorfahren einer Person als Poster.",
+     ancestorPage},
+    {"TabSheet3", "Stammtafel", 2, "Label10", "Darstellung der Nachkommen einer Person als Poster.",
+     descendantPage},
+    {"TabSheet4", "Sanduhr", 3, "Label15", "Vorfahren und Nachkommen einer Person auf einem Poster.",
+     hourglassPage},
     {"TabSheet1", "Ahnentafel (seitenbasiert)", 0, "Label2",
-     "Darstellung der Vorfahren einer Person auf nummerierten Seiten."},
+     "Darstellung der Vorfahren einer Person auf nummerierten Seiten.", pagedPage},
     {"GemVorfahrTab", "Gemeinsamer Vorfahr", 4, "TntLabel4",
-     "Darstellung des gemeinsamen Vorfahren zweier Personen."},
+     "Darstellung des gemeinsamen Vorfahren zweier Personen.", commonAncestorPage},
     {"VerwandtTab", "Verwandtschaftslinie", 5, "TntLabel1",
-     "Darstellung der Verwandtschaft zweier Personen."},
-    {"VaterstammTab", "Stammlinie", 6, "TntLabel5", "Darstellung der männlichen Ahnenlinie."},
-    {"MutterstammTab", "Mutterstamm", 7, "TntLabel8", "Darstellung der weiblichen Ahnenlinie."},
+     "Darstellung der Verwandtschaft zweier Personen.", relationPage},
+    {"VaterstammTab", "Stammlinie", 6, "TntLabel5", "Darstellung der männlichen Ahnenlinie.", paternalPage},
+    {"MutterstammTab", "Mutterstamm", 7, "TntLabel8", "Darstellung der weiblichen Ahnenlinie.", maternalPage},
     {"VerwandtschaftTab", "Komplette Verwandtschaft", 8, "TntLabel12",
-     "Alle Verwandten der Person in der Mitte des Navigators."},
-    {"AeltesterTab", "Ältester Vorfahr", 9, "TntLabel15", "Darstellung der Linie zum ältesten Vorfahren."},
+     "Alle Verwandten der Person in der Mitte des Navigators.", relativesPage},
+    {"AeltesterTab", "Ältester Vorfahr", 9, "TntLabel15", "Darstellung der Linie zum ältesten Vorfahren.",
+     oldestPage},
 };
 
 // Hands the same pointer back, so a control can be created, named and stored in one expression.
@@ -108,7 +119,7 @@
 }
 
 // Variants are passed on between boxes by index in SyncPair, so changing the order here changes
-// which variant an index means. BuildPages puts this list into ATStilCB only; its partner
+// which variant an index means. ancestorPage puts this list into ATStilCB only; its partner
 // SUATStilCB starts empty.
 const QStringList &ancestorVariants()
 {
@@ -133,6 +144,99 @@
                                    QStringLiteral("größere Verwandtschaftstafel"),
                                    QStringLiteral("komplette Verwandtschaftstafel")};
     return items;
+}
+
+constexpr const char *kStartCaption = "Position Ausgangsperson:";
+
+void ancestorPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosAT", kStartCaption, form.StartPosAT = startPosition(page, "StartPosAT"));
+    // The box is made empty and filled on the next line, since combo takes C strings while the
+    // variants come as a QStringList.
+    row(layout, page, "LATStil", "Variante:", form.ATStilCB = combo(page, "ATStilCB", {}));
+    form.ATStilCB->addItems(ancestorVariants());
+}
+
+void descendantPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosST", kStartCaption, form.StartPosST = startPosition(page, "StartPosST"));
+    row(layout, page, "LSTStil", "Variante:", form.STStilCB = combo(page, "STStilCB", {}));
+    form.STStilCB->addItems(descendantVariants());
+}
+
+void hourglassPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosSU",
+        "jüngste Generation:", form.StartPosSU = startPosition(page, "StartPosSU"));
+    // This box and the next get no entries here, unlike the variant boxes of the ancestor and the
+    // descendant page.
+    row(layout, page, "LSUATStil", "Vorfahren:", form.SUATStilCB = combo(page, "SUATStilCB", {}));
+    row(layout, page, "LSUSTStil", "Nachkommen:", form.SUSTStilCB = combo(page, "SUSTStilCB", {}));
+}
+
+void pagedPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LAnzGen",
+        "Generationen je Seite:", form.AnzGen = tafelDruckFormSpin(page, "AnzGen", 2, 32));
+    auto *line = new QHBoxLayout;
+    line->addWidget(form.NichtAlleGen = check(page, "NichtAlleGen", "nur bis zur Generation"));
+    line->addWidget(form.MaxAnzGen = tafelDruckFormSpin(page, "MaxAnzGen", 2, 99));
+    line->addStretch(1);
+    layout->addLayout(line);
+}
+
+void commonAncestorPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosGV",
+        "Position gemeinsamer Vorfahr:", form.StartPosGV = startPosition(page, "StartPosGV"));
+    layout->addWidget(form.GVAlleGeschwistercb = check(page, "GVAlleGeschwistercb", "alle Geschwister"));
+    layout->addWidget(form.GVAlleElterncb = check(page, "GVAlleElterncb", "alle Eltern"));
+}
+
+void relationPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosVerwandt",
+        "älteste Generation:", form.StartPosVerwandt = startPosition(page, "StartPosVerwandt"));
+    layout->addWidget(form.VAlleElterncb = check(page, "VAlleElterncb", "alle Eltern"));
+}
+
+// The next three pages share this layout and differ only in the members they fill and in the
+// prefix, from which the object names are put together: "VS" gives "StartPosVS", "LStartPosVS",
+// "VSAlleGeschwistercb" and "VSAlleElterncb".
+void linePage(QWidget *page, QVBoxLayout *layout, const QByteArray &prefix, QComboBox *&position,
+              QCheckBox *&siblings, QCheckBox *&parents)
+{
+    // The joined names may be temporaries, because named copies them into a QString.
+    position = startPosition(page, ("StartPos" + prefix).constData());
+    row(layout, page, ("LStartPos" + prefix).constData(), kStartCaption, position);
+    siblings = check(page, (prefix + "AlleGeschwistercb").constData(), "alle Geschwister");
+    parents = check(page, (prefix + "AlleElterncb").constData(), "alle Eltern");
+    layout->addWidget(siblings);
+    layout->addWidget(parents);
+}
+
+void paternalPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    linePage(page, layout, "VS", form.StartPosVS, form.VSAlleGeschwistercb, form.VSAlleElterncb);
+}
+
+void maternalPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    linePage(page, layout, "MS", form.StartPosMS, form.MSAlleGeschwistercb, form.MSAlleElterncb);
+}
+
+void oldestPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    linePage(page, layout, "AV", form.StartPosAV, form.AVAlleGeschwistercb, form.AVAlleElterncb);
+}
+
+void relativesPage(TTafelDruckForm &form, QWidget *page, QVBoxLayout *layout)
+{
+    row(layout, page, "LStartPosVWT",
+        "jüngste Generation:", form.StartPosVWT = startPosition(page, "StartPosVWT"));
+    row(layout, page, "LVarianteVWT", "Variante:",
+        form.VarianteVWT =
+            combo(page, "VarianteVWT", {"auf Basis einer Ahnentafel", "auf Basis einer Stammtafel"}));
 }
 
 // Design order of the data items (the language file lists them in it).
@@ -229,9 +333,9 @@
         g_dialog = nullptr;
 }
 
-// Creates one page per row of kPages and then the controls that belong to its name, storing them
-// in the members while they are laid out. The connections come after the loop because some of them
-// join boxes on different pages, which have to exist by then.
+// Creates one page per row of kPages and lets the builder of the row add the controls. The
+// connections come after the loop because some of them join boxes on different pages, which have to
+// exist by then.
 void TTafelDruckForm::BuildPages()
 {
     for (const TPageRow &p : kPages) {
@@ -243,75 +347,15 @@
         QLabel *description = tafelDruckFormLabel(page, p.label, p.description);
         description->setWordWrap(true);
         layout->addWidget(description);
-        const QString n = QString::fromLatin1(p.name);
-        const char *pos = "Position Ausgangsperson:";
-        if (n == u"TabSheet2") {
-            row(layout, page, "LStartPosAT", pos, StartPosAT = startPosition(page, "StartPosAT"));
-            // The box is made empty and filled on the next line, since combo takes C strings while
-            // the variants come as a QStringList.
-            row(layout, page, "LATStil", "Variante:", ATStilCB = combo(page, "ATStilCB", {}));
-            ATStilCB->addItems(ancestorVariants());
-        } else if (n == u"TabSheet3") {
-            row(layout, page, "LStartPosST", pos, StartPosST = startPosition(page, "StartPosST"));
-            row(layout, page, "LSTStil", "Variante:", STStilCB = combo(page, "STStilCB", {}));
-            STStilCB->addItems(descendantVariants());
-        } else if (n == u"TabSheet4") {
-            row(layout, page, "LStartPosSU",
-                "jüngste Generation:", StartPosSU = startPosition(page, "StartPosSU"));
-            // This box and the next get no entries here, unlike the variant boxes of the two pages
-            // before.
-            row(layout, page, "LSUATStil", "Vorfahren:", SUATStilCB = combo(page, "SUATStilCB", {}));
-            row(layout, page, "LSUSTStil", "Nachkommen:", SUSTStilCB = combo(page, "SUSTStilCB", {}));
-        } else if (n == u"TabSheet1") {
-            row(layout, page, "LAnzGen", "Generationen je Seite:", AnzGen = tafelDruckFormSpin(page, "AnzGen", 2, 32));
-            auto *line = new QHBoxLayout;
-            line->addWidget(NichtAlleGen = check(page, "NichtAlleGen", "nur bis zur Generation"));
-            line->addWidget(MaxAnzGen = tafelDruckFormSpin(page, "MaxAnzGen", 2, 99));
-            line->addStretch(1);
-            layout->addLayout(line);
-            // toggled also fires when code changes the tick, so MaxAnzGen follows a change made by
-            // loading options as well as one made by the user.
-            connect(NichtAlleGen, &QCheckBox::toggled, this, &TTafelDruckForm::NichtAlleGenClick);
-        } else if (n == u"GemVorfahrTab") {
-            row(layout, page, "LStartPosGV",
-                "Position gemeinsamer Vorfahr:", StartPosGV = startPosition(page, "StartPosGV"));
-            layout->addWidget(GVAlleGeschwistercb = check(page, "GVAlleGeschwistercb", "alle Geschwister"));
-            layout->addWidget(GVAlleElterncb = check(page, "GVAlleElterncb", "alle Eltern"));
-        } else if (n == u"VerwandtTab") {
-            row(layout, page, "LStartPosVerwandt",
-                "älteste Generation:", StartPosVerwandt = startPosition(page, "StartPosVerwandt"));
-            layout->addWidget(VAlleElterncb = check(page, "VAlleElterncb", "alle Eltern"));
-        } else if (n == u"VaterstammTab" || n == u"MutterstammTab" || n == u"AeltesterTab") {
-            // Three pages share one layout and differ only in this prefix, from which the object
-            // names are put together: "VS" gives "StartPosVS", "LStartPosVS",
-            // "VSAlleGeschwistercb" and "VSAlleElterncb". The conditional expressions below choose
-            // the member that receives the control, with "AV" as the last case.
-            const QByteArray k = n == u"VaterstammTab" ? "VS" : n == u"MutterstammTab" ? "MS" : "AV";
-            // The joined name is a temporary that lives until the end of the statement. This is
-            // long enough, because named copies it into a QString.
-            QComboBox *position = startPosition(page, ("StartPos" + k).constData());
-            row(layout, page, ("LStartPos" + k).constData(), pos, position);
-            QCheckBox *siblings = check(page, (k + "AlleGeschwistercb").constData(), "alle Geschwister");
-            QCheckBox *parents = check(page, (k + "AlleElterncb").constData(), "alle Eltern");
-            layout->addWidget(siblings);
-            layout->addWidget(parents);
-            (k == "VS" ? StartPosVS : k == "MS" ? StartPosMS : StartPosAV) = position;
-            (k == "VS"   ? VSAlleGeschwistercb
-             : k == "MS" ? MSAlleGeschwistercb
-                         : AVAlleGeschwistercb) = siblings;
-            (k == "VS" ? VSAlleElterncb : k == "MS" ? MSAlleElterncb : AVAlleElterncb) = parents;
-        } else if (n == u"VerwandtschaftTab") {
-            row(layout, page, "LStartPosVWT",
-                "jüngste Generation:", StartPosVWT = startPosition(page, "StartPosVWT"));
-            row(layout, page, "LVarianteVWT", "Variante:",
-                VarianteVWT =
-                    combo(page, "VarianteVWT", {"auf Basis einer Ahnentafel", "auf Basis einer Stammtafel"}));
-        }
+        p.build(*this, page, layout);
         layout->addStretch(1);
         // The tab index equals the position in kPages; the menu and the page selection count on
         // this index.
         PageControl1->addTab(page, QString::fromUtf8(p.caption));
     }
+    // toggled also fires when code changes the tick, so MaxAnzGen follows a change made by loading
+    // options as well as one made by the user.
+    connect(NichtAlleGen, &QCheckBox::toggled, this, &TTafelDruckForm::NichtAlleGenClick);
     // activated reports only a choice by the user, not setCurrentIndex. The handlers can therefore
     // set the partner box without being called back by it.
     connect(ATStilCB, &QComboBox::activated, this, &TTafelDruckForm::ATStilCBChange);
